An entry in the sound table that has FromIdx and ToIdx expands into numbered copies, but every copy carries exactly the same sound names and conditions. If door 1 and door 2 need their own sound or their own keyword, the author has to give up the range and write separate entries. Let a numbered entry use "{idx}" and "{var}" in its sound names and conditions, standing for the copy's index and variation in plain decimal. "{var}" stays as written when the entry has no variations, and both stay as written in an entry without a valid range. Entries that use neither must load as before.

The loop at the end of ReadRecord builds each numbered record by copying the whole SoundInfo from r and then changing one field, Name, through IndexedName. The comment there says that each copy takes all event slots of r, and that is the limitation: the slots are identical in every copy. The range saves typing only when all the numbered targets share their sounds and conditions.

Take an entry named door with FromIdx 1, ToIdx 2, no Variation, and OnUse set to "creak_{idx}". Today both copies hold the literal SoundName "creak_{idx}", which is probably not a sound that anyone has. With the marks filled in, the copy for index 1 holds "creak_1" and the copy for index 2 holds "creak_2". If Variation is 2 and the text is "creak_{idx}_{var}", there are four copies, which hold "creak_1_1", "creak_1_2", "creak_2_1" and "creak_2_2".

Conditions need the same treatment as sound names. A list such as "creak,wet_{idx}:splash_{idx}[loop]" is only useful if door 2 tests the keyword wet_2. If I filled the sound name alone, every door would still test the literal keyword wet_{idx}, so the conditional variant would probably never be chosen. I therefore fill both SoundName and Condition of every variant in every event slot.

I do the filling on the parsed copy, not on the raw text. Reading the events again for each index would repeat the Lua reads and the tokenising for every copy, and it would mix numbering into the parser. Working on the copy also leaves the default variant safe: a condition that contains a mark is non-empty before and after filling, so DefaultVariant, which is copied along with the slot, still points at the right variant. SoundType is already a number by then and is not touched.

Another way would be to append the index to every sound name automatically, as IndexedName does for the record name. That would change what existing ranges play, because today their copies deliberately share one sound. An explicit mark leaves those entries alone. The only existing data that would load differently is a numbered entry that already has the literal text "{idx}" or "{var}" in a sound name or condition, which is very unlikely. The number is written without padding, so the result need not match the format that IndexedName gives the record name. An author who needs leading zeros has to write them in the text around the mark.

Both branches of the loop make a copy, name it and add it, and they differ only in the variation they pass. Putting the filling into each branch would duplicate it, so one helper, SoundsNumberedCopy, makes the copy, names it and fills the marks. The separate base string is then unnecessary, because r is never moved from or renamed in this part of the function and its Name can be passed to IndexedName directly. The order in which copies are added stays the same, with the index in the outer loop and the variation in the inner one.

The edge cases are few. Without variations the helper receives -1, and writing "-1" into a sound name would be wrong, so "{var}" is filled only when the variation is above 0. A record without a valid range is stored before the loop and never reaches the helper, so its text stays as written, and the comment there should say so. A mark can occur more than once in one text, so the replacement continues the search after the digits it has just inserted. It always moves forward, which matters because the fuzz target feeds generated tables through this code.

A test should load a numbered entry with a plain name, a conditional variant and a Variation, and then check SoundName and Condition on more than one copy. It should also repeat a mark within one name, and check that "{var}" survives when Variation is 0 and that an entry without a range keeps both marks. A numbered entry without marks should give the same slots as before. Whether the existing tests already cover that last case still has to be checked.

@@ -3,7 +3,8 @@
  * record holds one slot for each of the kSoundEventCount events, and each slot holds a list of
  * variants. At play time a slot picks its variant by keyword conditions tested against HOMGameRMS,
  * falling back to its default. An entry with FromIdx and ToIdx expands into numbered copies of
- * itself. AddRecord also notes whether any group record was stored. ChooseTableSound and
+ * itself, and "{idx}" and "{var}" in its sound names and conditions become each copy's numbers.
+ * AddRecord also notes whether any group record was stored. ChooseTableSound and
  * TableHasGroupSounds let the audio manager use the table without these types.
  */
 #include "hom/data/hom_data_sounds.h"
@@ -31,6 +32,11 @@
 
 // A name's position is its SoundPlayType value, and ParseSoundType returns that position.
 const char* const kSoundTypeNames[] = {"instant", "loop", "sting", "music", "set"};
+
+// In the sound names and conditions of a numbered entry, these stand for the copy's index and
+// variation.
+const char* const kIndexMark = "{idx}";
+const char* const kVariationMark = "{var}";
 
 // One token of the list form: "[condition:]name[[type]]".
 SoundVariant SoundsParseToken(const std::string& token) {
@@ -94,6 +100,33 @@
   }
 }
 
+// Replaces every occurrence of mark in text with the number in plain decimal.
+void SoundsFillMark(std::string& text, const std::string& mark, int32_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// One numbered copy of a record, with the marks in its event slots filled in. The variation is -1
+// for an entry without variations, and "{var}" then stays as written.
+std::unique_ptr<SoundInfo> SoundsNumberedCopy(const SoundInfo& record, int32_t index,
+                                              int32_t variation) {
+  auto copy = std::make_unique<SoundInfo>(record);
+  copy->Name = IndexedName(record.Name, index, variation);
+  for (SoundEvent& slot : copy->Events) {
+    for (SoundVariant& v : slot.Variants) {
+      for (std::string* text : {&v.SoundName, &v.Condition}) {
+        SoundsFillMark(*text, kIndexMark, index);
+        if (variation > 0) SoundsFillMark(*text, kVariationMark, variation);
+      }
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 const char* SoundTargetName(int32_t kind) {
@@ -199,7 +232,7 @@
   const int64_t to = script::ReadInt(entry, "ToIdx", -1);
   const int64_t variations = script::ReadInt(entry, "Variation", 0);
   // Without a valid range (FromIdx missing, or ToIdx below it), the record is stored once under
-  // its own name.
+  // its own name, and any "{idx}" or "{var}" in its slots stays as written.
   if (from < 0 || to < from) {
     AddRecord(std::move(r));
     return;
@@ -215,21 +248,15 @@
          "Sound record " << r->Name << ": numbered range of " << count << " records refused");
     return;
   }
-  const std::string base = r->Name;
+  // From here on r itself is never stored, only its numbered copies.
   for (int64_t i = from; i <= to; ++i) {
     const int32_t index = static_cast<int32_t>(i);
     if (variations > 0) {
       for (int64_t v = 1; v <= variations; ++v) {
-        // Each copy takes all event slots of r. In this branch r itself is never stored, only its
-        // numbered copies.
-        auto copy = std::make_unique<SoundInfo>(*r);
-        copy->Name = IndexedName(base, index, static_cast<int32_t>(v));
-        AddRecord(std::move(copy));
+        AddRecord(SoundsNumberedCopy(*r, index, static_cast<int32_t>(v)));
       }
     } else {
-      auto copy = std::make_unique<SoundInfo>(*r);
-      copy->Name = IndexedName(base, index, -1);
-      AddRecord(std::move(copy));
+      AddRecord(SoundsNumberedCopy(*r, index, -1));
     }
   }
 }
